The canvas scaling checks only ever use a layout made for 1280 x 720. Nothing here shows that a scaler follows a reference resolution of another size or shape, such as a portrait layout, so a scaler that ignored the setting would still pass. Please cover portrait references on a tall phone and on a landscape screen, and a reference larger than the screen, with the expected scale for each. Also check that a button pinned to a corner follows when the reference changes while the screen stays the same. The existing expectations must stay as they are.

The scale table describes each row by a screen size, a match mode, a match value and the expected scale. The comment above it says that the two deciding ratios are width / 1280 and height / 720, and the loop sets the resolution, the mode and the match, but not the reference. The reference is therefore a constant that the rows rely on without stating it. CanvasScaler does have SetReferenceResolution, with 1280 x 720 as the default, and the table gives no way to use it.

That leaves a real hole. If the scaler divided by fixed numbers instead of its own reference, each of these rows would still give the expected scale. A portrait layout is the case where this would hurt most. On a 1080 x 2340 screen, following the width gives 1080 / 1280 = 0.84375 with the default reference, but 1080 / 720 = 1.5 with a reference of 720 x 1280. Elements would come out at little more than half their intended size, and the table would say nothing about it.

I want the reference to be a property of the row, because it is an input to the scale in the same way as the screen size. A separate test with its own loop would have to repeat the checks of the scale factor, the root rect and the world corners. With a field in ScaleCase, the new rows go through those same checks. I give the field a default member initializer of 1280 x 720 and put it last, so the present rows keep their text and their meaning, and only rows that differ have to name a reference.

The loop has to set the reference on each pass, including the rows that use the default. All rows share one canvas and one scaler, so a reference set by one row would otherwise carry over into the next, and the result would depend on the order of the table. The call goes next to the other scaler setters, before UiSystem::Layout(), because the rects read afterwards come from that layout.

For the tall phone with a portrait reference, the ratios are 1080 / 720 = 1.5 and 2340 / 1280 = 1.828125. Following the width and Expand should both give 1.5, while following the height and Shrink should both give 1.828125. These values are well away from the 0.84375 and 3.25 that the default reference gives for the same screen, so an ignored reference fails all four rows. The root rect follows as well: at scale 1.5 it is 720 x 1560 units.

The same portrait reference on a 1280 x 720 screen gives 16/9 and 9/16, one ratio above 1 and the other below. Expand must take 0.5625 and Shrink 16/9. A match of 0.5 gives exactly 1, because the blend is in log space and the product of the ratios is 1, whereas a plain average would give about 1.17. That halfway row cannot by itself reveal an ignored reference, since the default also gives 1 on this screen, but the Expand and Shrink rows beside it can. The last row uses a reference of 1920 x 1440, larger than the screen, where following the height gives 0.5 and following the width would give 2/3.

The table only looks at the root canvas, so I also want to see a child element react to the reference alone. The anchored button test ends on a tall phone with the button still 100 x 40 in its own units. From there I change the reference to 720 x 1280, leave the screen alone and lay out again. The scale becomes 1.5, so the 20 unit inset is 30 pixels and the top-right corner lands at (1050, 2310). The button covers 150 x 60 pixels, which puts its bottom-left corner at (900, 2250), and its local rect must not change.

The comment about the ratios has to change too, since dividing by 1280 and 720 no longer holds for each row. I leave out references below one pixel. CanvasScaler takes such sizes as 1, which makes the scale on an ordinary screen run into the hundreds or more, and there the table's tolerance of 1e-4 is about as fine as a float can resolve. Such a row would probably test rounding more than scaling.

@@ -33,14 +33,21 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float scale;
+    // The size the layout is made for: the scaler's default unless the row gives another.
+    Vector2 reference{1280.0f, 720.0f};
 };
 
 TEST_F(CanvasTest, ScalerFollowsTheScreenFromTheReferenceResolution) {
     using M = CanvasScaler::ScreenMatchMode;
-    // Two ratios decide each row: width / 1280 and height / 720. For 2560 x 1080 they are 2 and
-    // 1.5, so Expand takes the smaller, Shrink the larger, and a match of 0.5 gives 2^0.5 *
+    // Two ratios decide each row: the screen's width over the reference's width, and the same for
+    // the heights. Rows that give no reference use 1280 x 720. For 2560 x 1080 the ratios are then
+    // 2 and 1.5, so Expand takes the smaller, Shrink the larger, and a match of 0.5 gives 2^0.5 *
     // 1.5^0.5 = sqrt(3). In the half-size row both are 0.5, so its match of 0.3 makes no
     // difference.
+    // With the portrait reference the tall phone has 1080 / 720 = 1.5 and 2340 / 1280 = 1.828125.
+    // The landscape screen has 16/9 and 9/16, whose product is 1, so halfway between them in log
+    // space is 1 (a plain average would be about 1.17). The larger reference gives 2/3 by width
+    // and 1/2 by height.
     const ScaleCase cases[] = {
         {"the reference itself", 1280, 720, M::MatchWidthOrHeight, 0, 1.0f},
         {"full HD, by width", 1920, 1080, M::MatchWidthOrHeight, 0, 1.5f},
@@ -50,12 +57,22 @@
         {"wide phone, expand", 2560, 1080, M::Expand, 0, 1.5f},
         {"wide phone, shrink", 2560, 1080, M::Shrink, 0, 2.0f},
         {"half size", 640, 360, M::MatchWidthOrHeight, 0.3f, 0.5f},
+        {"portrait reference, tall phone, by width", 1080, 2340, M::MatchWidthOrHeight, 0, 1.5f, {720, 1280}},
+        {"portrait reference, tall phone, by height", 1080, 2340, M::MatchWidthOrHeight, 1, 1.828125f, {720, 1280}},
+        {"portrait reference, tall phone, expand", 1080, 2340, M::Expand, 0, 1.5f, {720, 1280}},
+        {"portrait reference, tall phone, shrink", 1080, 2340, M::Shrink, 0, 1.828125f, {720, 1280}},
+        {"portrait reference, landscape, expand", 1280, 720, M::Expand, 0, 0.5625f, {720, 1280}},
+        {"portrait reference, landscape, shrink", 1280, 720, M::Shrink, 0, 16.0f / 9.0f, {720, 1280}},
+        {"portrait reference, landscape, halfway", 1280, 720, M::MatchWidthOrHeight, 0.5f, 1.0f, {720, 1280}},
+        {"larger reference, by height", 1280, 720, M::MatchWidthOrHeight, 1, 0.5f, {1920, 1440}},
     };
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Screen::SetResolution(c.width, c.height);
+        // Set for every row, so that none inherits the reference of the row before it.
+        scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         UiSystem::Layout();
@@ -102,6 +119,15 @@
     ExpectVec(button->GetWorldCorners()[2], {1080 - 20 * s, 2340 - 20 * s, 0}, 1e-2f);
     // In its own units the button is still 100 x 40, measured from its top-right pivot; only the
     // canvas's scale makes it smaller on the screen.
+    ExpectRect(button->rect(), -100, -40, 100, 40);
+
+    // The same screen with a portrait reference: scale 1080 / 720 = 1.5, so the 20 units to the
+    // corner are 30 pixels and the button covers 150 x 60 pixels.
+    canvas->GetComponent<CanvasScaler>()->SetReferenceResolution({720, 1280});
+    UiSystem::Layout();
+    ExpectVec(button->GetWorldCorners()[2], {1050, 2310, 0}, 1e-2f);
+    ExpectVec(button->GetWorldCorners()[0], {900, 2250, 0}, 1e-2f);
+    // Its own units do not change with the reference.
     ExpectRect(button->rect(), -100, -40, 100, 40);
 }
 
